The test window manager in dropping_manager can only play one startup: it drops the first map request and maps the later ones. A real manager may miss several requests, or none, and the suite cannot reproduce either case. Let whoever starts it choose on the command line how many of the first map requests are dropped, zero included. With no argument it must behave as it does today. Anything other than a single plain decimal number should be refused with a usage message and exit status 2.

The program decides what to do with a MapRequest through one flag. `dropped` starts as false, the first MapRequest finds it false, sets it to true and prints "ignored", and every MapRequest after that falls through to the branch that maps the window. A bool can only express "none yet" and "at least one", so the number of lost requests is fixed at one. `main` takes no parameters, so a caller has no way to ask for anything else.

That is a narrow model of a manager that is still starting up. A client that retries once passes against it, and so does a client that keeps retrying until it is mapped, although only the second survives a slower manager. The opposite case is useful as well: a run where nothing is dropped gives a test a baseline with the same manager and the same output format. Both cases differ from today's behaviour only in a number, so I want the number to be a parameter instead of writing a second helper program.

I turn the flag into a counter and compare it with a limit. `dropped` becomes a `long` starting at 0, the condition becomes `dropped < to_drop`, and the branch increments the counter. The limit defaults to 1, so without an argument the first request is dropped and the second finds 1 < 1 false, exactly as the flag does now. The order of the branches and the "ignored" text stay, so anything that reads this output keeps working. I prefer a positional argument to an environment variable because it is visible in the command that starts the manager, and a single value needs no option name.

Take three map requests in a row. Today they give one "ignored" line and then two "mapped" lines, even if 2 is passed, because the argument is never read. With 2 as the argument they give two "ignored" lines and one "mapped" line. With 0, the very first comparison, 0 < 0, is false, so all three are mapped and "ignored" is not printed. The count is of requests and not of windows: with a limit of 2, one window asking twice uses it up just as two windows asking once each do. This matches the present flag, which does not look at the window either.

The argument needs strict reading, since a mistyped count that silently became 0 would make a retry test pass without testing anything. `std::strtol` alone is too lenient: it skips leading spaces, accepts a sign and stops quietly at the first bad character. I therefore require the first character to be a digit, require the conversion to reach the end of the string, and reject a value that sets `errno` to `ERANGE`. This way "2x", "-1", " 2" and the empty string are all refused.

A refused argument, or more than one argument, prints a usage line on standard error and returns 2 before `XOpenDisplay` is called, so a bad command line is reported even where no display is available. This is the one difference for existing command lines: extra arguments are ignored today and would now end the program. The header comment documents no arguments, so probably nothing passes any, but the scripts that start the manager should be checked for that.

The header comment also has to change, because it promises that exactly the first request is dropped and speaks of a single dropped request. A test should pin down the sequence of output lines for no argument, for 0 and for 2, with at least one request beyond the limit each time so that the switch to mapping is covered. It should also check that "2x" and a second argument give exit status 2.

@@ -1,19 +1,44 @@
 // SPDX-FileCopyrightText: 2026 The Zembrat Quillory developers
 // SPDX-License-Identifier: MIT
-// A window manager that drops the first map request it gets, as one still
-// starting up may, and maps every later one. It passes configure requests on
-// as asked and announces itself on the root window, where the suite looks
-// for a running manager. For each window it maps it writes the window's class
-// on standard output, as read when the request came, and "ignored" for the
-// dropped request. Runs on $DISPLAY until killed.
+// Usage: dropping_manager [COUNT]
+// A window manager that drops the first COUNT map requests it gets, as one
+// still starting up may, and maps every later one. COUNT is 1 when it is not
+// given, and 0 drops none. It passes configure requests on as asked and
+// announces itself on the root window, where the suite looks for a running
+// manager. For each window it maps it writes the window's class on standard
+// output, as read when the request came, and "ignored" for each dropped
+// request. Runs on $DISPLAY until killed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
-int main() {
+namespace {
+
+// Reads a count written as decimal digits alone, with no sign or space.
+// Leaves count as it is when the text is anything else or too large.
+bool parse_count(const char* text, long& count) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE) return false;
+    count = value;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long to_drop = 1;
+    if (argc > 2 || (argc == 2 && !parse_count(argv[1], to_drop))) {
+        std::fprintf(stderr, "usage: dropping_manager [COUNT]\n");
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "dropping_manager: cannot open the display\n");
@@ -30,7 +55,7 @@
     }
     XSync(display, False);
 
-    bool dropped = false;
+    long dropped = 0;
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
@@ -40,8 +65,8 @@
                 request.x,     request.y,     request.width, request.height, request.border_width,
                 request.above, request.detail};
             XConfigureWindow(display, request.window, request.value_mask, &changes);
-        } else if (event.type == MapRequest && !dropped) {
-            dropped = true;
+        } else if (event.type == MapRequest && dropped < to_drop) {
+            ++dropped;
             std::printf("ignored\n");
         } else if (event.type == MapRequest) {
             XClassHint hint = {};
